The app window opens in whichever known browser comes first in a fixed list, regardless of which one the user has chosen. Someone with two of these browsers installed who has made the second their default still gets the window in the first, with another profile and other settings than they are used to. On Windows, the user's default browser should be tried first when it is one of the browsers we already look for. The others should follow in their present order. When the default browser is some other program or cannot be determined, the order should stay as it is today.

`appWindowCandidates` collects paths into `out` through the `add` lambda and returns them in the order in which they were added. Nothing there asks which browser the user prefers. The caller goes through these candidates and returns success for one as soon as `startProcess` succeeds, so the order of the list probably decides which browser the user sees. A user with two of the browsers gets the one that our code happens to add first.

The list's contents are right; only the order needs to change. So I keep building the list exactly as now and, just before `return out`, look for the default browser in it and move that one entry to the front. `std::rotate` over the range from the beginning up to and including the match does this and keeps the relative order of the entries it passes. This and the search with `std::find_if` are the two new reasons to include `<algorithm>`.

The obvious alternative is to call `add` with the default browser's path before anything else. That would be wrong, because the default browser can be a program that has no chromeless window mode. Such a program would start successfully and probably open an ordinary window, or fail to understand the argument, and the caller would take the successful start as the end of the matter. Only reordering known entries avoids that, and it also means that the association data never introduces a new program to start.

The next question is where to read the default from. The shell has an association query function for this, but it lives in a library that this code does not visibly use, and I don't want this change to depend on new link settings. `RegGetValueW` is already called here, and two reads with it are enough. The first is the `ProgId` value under the current user's `UserChoice` key for `http`. The second is the default value of `shell\open\command` under that ProgId in `HKEY_CLASSES_ROOT`, which merges per-user and per-machine registrations. I use the `http` choice alone, since the system's default browser setting normally covers `http` and `https` together.

With three kinds of registry read, the buffer handling should exist once. The body of the loop in `registeredAppPath` already does what I need: a buffer of `MAX_PATH * 2` characters, `RRF_RT_REG_SZ`, and moving on when the call fails. I lift it into `registryText`, which takes the value's name as a parameter and returns an empty string on failure. In `registeredAppPath` the `continue` then goes away. An empty string has no quotes to strip and fails `fullPath`, so the loop still moves on to the next root, and the function's results stay the same.

The command value is a command line and not a path, so it needs a small parser. Installers normally write the program in quotes followed by arguments, and `commandProgram` returns the text between the first two quotes. Without a leading quote it returns everything up to the first blank. An unquoted path that contains blanks is therefore cut short, for example to `C:\Program`. That equals no browser path in the list, so the order simply stays unchanged. I prefer this to guessing where such a path ends.

Comparing the result with the list has to ignore case, because the registry and the environment variables need not agree on it. The `add` lambda already makes such a comparison with `CompareStringOrdinal` to drop duplicates. I move that call into `samePath` and use it in both places, so that an entry counts as the default browser by the same rule by which two entries count as the same one. The duplicate check itself keeps its behaviour.

Take a list of `C:\Apps\One\one.exe`, `C:\Apps\Two\two.exe` and `C:\Apps\Three\three.exe`, where the user's ProgId leads to the command `"C:\apps\two\two.exe" --single-argument %1`. Today the function returns One, Two, Three, and the command is never read. With the new code `commandProgram` yields `C:\apps\two\two.exe`, `samePath` matches the second entry despite the lower-case letters, and the result is Two, One, Three. If Two does not start, the caller still has One and Three to try, in their old order.

Now take the same list with a command of `"C:\Apps\Other\other.exe" -url "%1"`. The extracted path is `C:\Apps\Other\other.exe`, `std::find_if` reaches the end, and the list comes back as One, Two, Three, just as today. The same happens on a fresh account with no `UserChoice` key. `defaultBrowser` returns an empty string there, and since `add` refuses empty paths, no entry can equal it.

A few cases end in the old order by design. A command longer than the buffer makes `RegGetValueW` fail, which reads as no default. A registration that uses a short 8.3 path or points at a launcher in another folder does not match by text either. Resolving these would mean opening files to compare their identity, which is too much for a preference. The worst outcome is the browser that the user gets today.

The comments need a little care. The comment at the top explains which programs are started and from where, and that remains true, but a reader who finds an association lookup further down could conclude that its result is started. I add a sentence saying that the default browser only decides the order. `appWindowCandidates` also gets a comment that states the order, because the order is now deliberate behaviour and no longer just a side effect of the loops.

A test should not depend on the default browser of the machine it runs on. What holds everywhere is that the list has no duplicates and that two calls in a row return the same list. With a `UserChoice` that the test can control, it should pin that a matching default comes first with the rest in order, and that an unknown default changes nothing. The existing Windows test calls `appWindowCandidates`, so I still have to check that it does not expect a certain browser in first place on a machine with a different default.

@@ -4,7 +4,11 @@
 // program of the same name would otherwise be picked up: the system's
 // helpers (rundll32, explorer) from the system folders, a browser from its
 // install folder or from the path the system registers for it (App Paths).
+// The user's default browser only decides which of these browsers is tried
+// first; its registered command is never started itself.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/os_error.h"
 #include "base/win/command_line.h"
@@ -29,20 +33,32 @@
   return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\';
 }
 
+// Whether two paths are the same text, upper and lower case being equal.
+bool samePath(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(win::Widen(a).c_str(), -1, win::Widen(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The text of a registry value (the key's default value when `value` is
+// nullptr); "" when it is missing, not a text or too long for the buffer.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t buf[MAX_PATH * 2];
+  DWORD size = sizeof(buf);
+  // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) !=
+      ERROR_SUCCESS) {
+    return L"";
+  }
+  return buf;
+}
+
 // The default value of App Paths\<exe> under HKEY_CURRENT_USER, else under
 // HKEY_LOCAL_MACHINE, where browser installers register their program; ""
 // when neither names a full path.
 std::string registeredAppPath(const wchar_t* exe) {
   std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD size = sizeof(buf);
-    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    std::wstring path(buf);
+    std::wstring path = registryText(root, key, nullptr);
     // Installers sometimes write the path in quotes.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
       path = path.substr(1, path.size() - 2);
@@ -50,6 +66,27 @@
     if (fullPath(path)) return win::Narrow(path);
   }
   return "";
+}
+
+// The program that a registered command line names: the text inside the
+// leading quotes, or up to the first blank when it does not start with one.
+std::wstring commandProgram(const std::wstring& command) {
+  if (!command.empty() && command.front() == L'"') {
+    return command.substr(1, command.find(L'"', 1) - 1);
+  }
+  return command.substr(0, command.find(L' '));
+}
+
+// The program of the user's default browser, the one chosen for "http"
+// addresses; "" when no choice is recorded or it has no command.
+std::string defaultBrowser() {
+  std::wstring prog_id = registryText(
+      HKEY_CURRENT_USER,
+      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+      L"ProgId");
+  if (prog_id.empty()) return "";
+  return win::Narrow(commandProgram(
+      registryText(HKEY_CLASSES_ROOT, prog_id + L"\\shell\\open\\command", nullptr)));
 }
 
 }  // namespace
@@ -78,15 +115,14 @@
   return Error();
 }
 
+// In the order to try them: the user's default browser when it is one of
+// those looked for here, then the install folders, then the registered paths.
 std::vector<std::string> appWindowCandidates() {
   std::vector<std::string> out;
   auto add = [&out](const std::string& p) {
     if (p.empty()) return;
     for (const std::string& have : out) {
-      if (CompareStringOrdinal(win::Widen(have).c_str(), -1, win::Widen(p).c_str(), -1, TRUE) ==
-          CSTR_EQUAL) {
-        return;
-      }
+      if (samePath(have, p)) return;
     }
     out.push_back(p);
   };
@@ -101,6 +137,13 @@
   }
   add(registeredAppPath(L"msedge.exe"));
   add(registeredAppPath(L"chrome.exe"));
+  // Only moved to the front, never added: a default browser that is not in
+  // the list may not be able to open an app window.
+  const std::string preferred = defaultBrowser();
+  auto it = std::find_if(out.begin(), out.end(), [&preferred](const std::string& p) {
+    return samePath(p, preferred);
+  });
+  if (it != out.end()) std::rotate(out.begin(), it, it + 1);
   return out;
 }
 
